Turning the mouse wheel over the mute button does nothing, and the volume slider beside it can shrink to 40 pixels, which makes it a small target. Let the wheel over the mute button change the volume too, five points per notch, including on touchpads.

The constructor gives `m_volume` a minimum width of 40 pixels, so in a narrow player the slider is a small area to hit with the pointer. The mute button concerns the same volume, yet nothing connects a wheel turn over it with the slider. With the slider at 48, one notch up over the button leaves it at 48 today. The same notch should give 53, and one notch down from 48 should give 43.

I want an event filter on `m_muteButton` that works out the new value and calls `setValue()` on the slider. The slider then emits `valueChanged` whenever its value really changes, so the code that reacts to a drag probably needs no change. That connection still has to be checked. Forwarding the wheel event to the slider with `sendEvent()` looks shorter, but Qt keeps track of which widget is receiving a scroll gesture, and a nested delivery could interfere with that. A `wheelEvent()` override in the shared button class would give wheel handling to buttons that have nothing to do with volume. A filter installed on one button avoids both problems.

Touchpads and fine-grained wheels can report less than one notch per event. The filter therefore adds up `angleDelta().y()` and moves the slider only for whole notches of 120, keeping the remainder. Four events of 30 move the slider by 5 in total, and one event of 240 moves it by 10. At the ends `setValue()` clamps to the slider's range, so a notch up from 98 gives 100. The filter accepts wheel events even at the ends, so a turn over the button does not also scroll something behind it. Events of other types pass through, so clicks and key presses still reach the button.

The filter is a child of the slider, so it is deleted together with the pointer it uses. A test should send wheel events to the mute button and check the slider's value for a notch in each direction, for partial turns and at the upper limit. It should also check that `volumeMoved` arrives once per change and that the button's checked state stays as it was.

@@ -31,6 +31,29 @@
         }
         QToolButton::keyPressEvent(event);
     }
+};
+
+// Lets the wheel move a slider while the pointer is over another widget.
+class SliderWheelFilter : public QObject {
+public:
+    explicit SliderWheelFilter(QSlider *slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Touchpads send a notch in small parts, so the parts add up until a notch is whole.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        m_slider->setValue(m_slider->value() + notches * 5);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_turned = 0;
 };
 
 // The buttons show only an icon: the tooltip says what they do, and so does
@@ -81,6 +104,8 @@
     m_volume->setToolTip(QStringLiteral("音量"));
     m_volume->setAccessibleName(QStringLiteral("音量"));
     m_volume->setMinimumWidth(40);
+    // The slider can get narrow, so the wheel works over the mute button as well.
+    m_muteButton->installEventFilter(new SliderWheelFilter(m_volume));
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("elapsed"));
     m_time->setTextFormat(Qt::PlainText);
